The effects page layout is hard to change safely. Header controls and knob rows are positioned with offsets such as 72, 108 and 138, which silently combine the rack width, the grid gaps and the control widths. The width of the mini displays and the fracture's step strip are each written out again in several places, so adjusting one size means recalculating others by hand.

Rewrite the module layout so that positions follow from the module's own panel, and so that layout and drawing share the display width and the step strip. Controls and drawings must stay exactly where they are at any page size.

The trouble in `resized` is that it positions module controls from `ox`, the column offset, and not from the panel. The panel itself starts at `ox + 208`, so each horizontal position inside it carries the rack width and a gap along with the inset that is really meant. The power switch at `ox + 216` is simply 8 px inside the panel, but a reader has to subtract 208 to find that out.

The right-aligned controls are worse, because their offsets also absorb their own widths. The panel's right edge is `ox + 208 + mw`. The single 92 px choice box starts at `ox + mw + 108`, which puts its end 8 px before that edge. The pair of 62 px boxes uses 72 and 138, and the delay's two buttons use 4 and 56. The existing comments have to explain this arithmetic, which suggests that the code should express it directly.

Working those five offsets back shows one simple rule. The rightmost control ends 8 px inside the panel, and each further control ends 4 px before the one on its right. That holds for the pair of boxes, and it also holds for the delay, where Ping ends 4 px before the division box and Sync ends 4 px before Ping. So the header needs a running right edge, not a table of sums.

I therefore build the panel rectangle first in each pass of the loop and store it in `panels`, then derive the rest from it. A small function, `placeHeaderControl`, sets one control so that it ends at a given x and returns the x where its left neighbour ends. The calls run from right to left: second box, first box, then Ping and Sync for the delay. The delay's buttons move up beside the other header controls, since they continue the same sequence.

Take the delay on a page 1000 wide and 600 high. The module width `mw` is 258 and the height `mh` is 144, and the delay is the ninth module, so `ox` is 532 and `oy` is 304. The present lines put the division box at x = 898, Ping at 846 and Sync at 794, all at y = 312. With the new lines the panel starts at 740 and ends at 998, so the running edge begins at 990. Subtracting 92 gives 898, then 4 and 48 give 846, and the same step gives 794.

The fracture exercises the two-box case at the same page size. Its `ox` is 266, so today its boxes stand at 596 and 662. Its panel spans 474 to 732, the running edge starts at 724, the second box lands at 662 and the first at 596. A single box keeps its 92 px width because the width is chosen by whether a second box exists.

The second coupling is between the knob row and the mini display. `displayBox` places an 86 px wide box 8 px inside the panel, while `resized` separately reserves 92 px for it. The 92 is not arbitrary: the box ends 94 px into the panel, a 4 px gap follows, and the knob row has a 6 px margin of its own, so 8 + 86 + 4 - 6 = 92. I write that sum as `displayReserve`, built from the same `displayWidth` that `displayBox` returns.

For the distortion at `mw` = 258, the comment in `resized` already works through the knob widths: 246 px usable, 92 reserved, 154 left and 51 px per knob. The present `x0` is 214 + 92 + 0 = 306, because integer division drops the spare pixel. The new expression is 208 + 6 + 92 + 0, again 306. The display box runs from 216 to 302, so the 4 px gap can now be read from the constants.

Two drawings inside the display depend on its width as well. The curve spans 76 px, which is 86 less 5 px on each side, and each note name gets 74 px, which is 86 less 6 px on each side. The note list can use `box.getWidth()`, since its box comes straight from `displayBox`. For `distortionCurvePoint` I use `displayWidth` and not the passed box's width: it is a static function that accepts any box, and scaling to that box would change its results for callers that pass another width.

The fracture's step strip has the same kind of duplication. `animatedRegions` returns the bottom 20 px of the panel, and `paintFracture` draws the dots 10 px above the bottom edge, which is the middle of that strip. Nothing ties the two together, so moving the dots without the strip would leave the timer repainting the wrong area. `fractureStrip` now gives the rectangle to both, and the painter takes its vertical centre. For a panel bottom at 144 the strip starts at 124 and its centre is 134, the same as 144 - 10.

Small pages need care, because the clamps must keep their present results. The usable knob width is currently zero when `mw` is below 13 and `mw - 12` otherwise. `std::max (0, mw - 2 * knobInset)` gives 0 at 12 and 1 at 13, so it agrees on both sides of that bound. The grid sizes keep their clamps at zero, with 224 now spelled as the rack plus three gaps and 24 as three gaps. I use plain subtraction for header positions, not `removeFromRight`, because that call limits what it takes to the rectangle's width and would shift controls in very narrow panels.

I considered going further and handing the knobs to the page base's `layoutRow`. It divides an area into equal slots, but the 64 px limit and the centring would still have to be worked out first, so the existing loop stays the clearer choice. I also leave the vertical numbers local to the lines that use them, such as 34 for the top of the knobs and 7 for the power switch. Naming each of those would add vocabulary without removing a hidden dependency.

The shared sizes and the two helper functions belong in the anonymous namespace, since they are details of this page and need no declaration elsewhere. The public functions keep their signatures and results. The existing tests pass a panel of { 208, 0, 314, 124 } to `displayBox` and expect curve points at x = 221, 259 and 297. The new expressions still give a box starting at 216, and 216 + 5 plus 0, 38 and 76 yields exactly those values.

A test of this work should pin positions, not structure. At one ordinary page size it should check the bounds of a single choice box, the fracture's pair and the delay's two buttons, along with the first distortion knob. A second size narrow enough to bring `mw` to zero would cover the clamps, where the header controls still keep their distances from the panel's right edge. It is also worth checking that the fracture region returned by `animatedRegions` is the panel's bottom 20 px, because repainting depends on it.

@@ -39,6 +39,36 @@
 
 // The switch that turns an effect on: the first parameter of its block.
 int powerParameter (int type) { return ParamIndex::fxFirst + fxFirstParamOffset (type); }
+
+// The page grid: the rack on the left, then the columns and rows of module panels.
+constexpr int rackWidth = 200;
+constexpr int gridGap = 8;
+constexpr int gridColumns = 3;
+constexpr int gridRows = 4;
+
+// Inside a panel, the header controls and the mini display keep panelInset from the sides, and the
+// knob row keeps knobInset.
+constexpr int panelInset = 8;
+constexpr int knobInset = 6;
+
+// The mini display of the distortion and the resonator, and the width it takes off the left of the
+// knob row so that the first knob starts displayGap after it.
+constexpr int displayWidth = 86;
+constexpr int displayGap = 4;
+constexpr int displayReserve = panelInset + displayWidth + displayGap - knobInset;
+
+// Places a header control so that it ends at x = right, and returns where its left neighbour ends.
+int placeHeaderControl (juce::Component& control, juce::Rectangle<int> panel, int right, int width)
+{
+    control.setBounds (right - width, panel.getY() + 8, width, 22);
+    return right - width - 4;
+}
+
+// The strip along the bottom of the fracture panel; its step dots lie on the strip's centre line.
+juce::Rectangle<int> fractureStrip (juce::Rectangle<int> panel)
+{
+    return { panel.getX(), panel.getBottom() - 20, panel.getWidth(), 20 };
+}
 } // namespace
 
 // The comparisons group the fields by display so timerCallback can repaint each area on its own.
@@ -152,44 +182,46 @@
 void FxPage::resized()
 {
     const int w = getWidth(), h = getHeight();
-    panels[(size_t) rackPanel].bounds = { 0, 0, 200, h };
-    rackList.setBounds (8, 38, 184, std::max (0, h - 46));
-
-    // Three columns of width mw share the width right of the 200 px rack, with 8 px gaps; four
-    // rows share the height. For example, w = 1000 gives mw = 776 / 3 = 258, and h = 600 gives mh
-    // = 144 and knob height kh = 108.
-    const int mw = std::max (0, (w - 224) / 3);
-    const int mh = std::max (0, (h - 24) / 4);
+    panels[(size_t) rackPanel].bounds = { 0, 0, rackWidth, h };
+    rackList.setBounds (panelInset, 38, rackWidth - 2 * panelInset, std::max (0, h - 46));
+
+    // The columns, each mw wide, share the width right of the rack, with a gap before each; the
+    // rows share the height, with gaps between them. For example, w = 1000 gives mw = 776 / 3 =
+    // 258, and h = 600 gives mh = 144 and knob height kh = 108.
+    const int mw = std::max (0, (w - rackWidth - gridColumns * gridGap) / gridColumns);
+    const int mh = std::max (0, (h - (gridRows - 1) * gridGap) / gridRows);
     const int kh = std::max (0, mh - 36);
 
     for (size_t i = 0; i < modules.size(); ++i)
     {
         const auto& module = modules[i];
-        const int ox = (mw + 8) * (int) (i % 3);
-        const int oy = (mh + 8) * (int) (i / 3);
-        panels[(size_t) module.panel].bounds = { ox + 208, oy, mw, mh };
-        module.power->setBounds (ox + 216, oy + 7, 24, 24);
-
+        const int column = (int) i % gridColumns, row = (int) i / gridColumns;
+        const juce::Rectangle<int> panel (rackWidth + gridGap + column * (mw + gridGap), row * (mh + gridGap), mw, mh);
+        panels[(size_t) module.panel].bounds = panel;
+        module.power->setBounds (panel.getX() + panelInset, panel.getY() + 7, 24, 24);
+
+        // The other header controls line up from the panel's right side leftwards: the choice
+        // boxes, then the delay's Ping and Sync.
+        int right = panel.getRight() - panelInset;
         if (module.secondCombo != nullptr)
+            right = placeHeaderControl (*module.secondCombo, panel, right, 62);
+        if (module.firstCombo != nullptr)
+            right = placeHeaderControl (*module.firstCombo, panel, right, module.secondCombo != nullptr ? 62 : 92);
+        if (module.type == (int) FxType::delay)
         {
-            // The choice boxes are right-aligned in the module header. The panel's right edge is
-            // ox + 208 + mw, so both the pair of 62 px boxes and a single 92 px box end 8 px
-            // before it.
-            module.firstCombo->setBounds (ox + mw + 72, oy + 8, 62, 22);
-            module.secondCombo->setBounds (ox + mw + 138, oy + 8, 62, 22);
+            right = placeHeaderControl (*delayPing, panel, right, 48);
+            placeHeaderControl (*delaySync, panel, right, 48);
         }
-        else if (module.firstCombo != nullptr)
-            module.firstCombo->setBounds (ox + mw + 108, oy + 8, 92, 22);
 
         // The knob row, centred in the width left after the mini display of the distortion and
         // the resonator; the fracture's knobs leave room below for its step pattern.
         const bool hasDisplay = module.type == (int) FxType::distortion || module.type == (int) FxType::resonator;
-        // aw is the panel width less 12 px of margin, or zero in very narrow panels. A display
-        // takes 92 px, or all of aw if that is less, off the left. Example: mw = 258 gives aw =
-        // 246; the distortion reserves 92, leaving 154, so its three knobs get kw = min(51, 64) =
-        // 51 and the row is centred with 1 px spare.
-        int aw = mw < 13 ? 0 : mw - 12;
-        const int reserved = hasDisplay ? std::min (aw, 92) : 0;
+        // aw is the panel width less both knob insets, or zero in very narrow panels. A display
+        // takes displayReserve, or all of aw if that is less, off the left. Example: mw = 258
+        // gives aw = 246; the distortion reserves 92, leaving 154, so its three knobs get kw =
+        // min(51, 64) = 51 and the row is centred with 1 px spare.
+        int aw = std::max (0, mw - 2 * knobInset);
+        const int reserved = hasDisplay ? std::min (aw, displayReserve) : 0;
         aw -= reserved;
         const int n = (int) module.knobs.size();
         // Dividing by n relies on each module having knobs; every addEffectModule call in the
@@ -198,17 +230,9 @@
         // The fracture's knobs give up 14 px of height for the step dots drawn along the bottom of
         // its panel.
         const int knobSpace = module.type == (int) FxType::fracture ? kh - std::min (kh, 14) : kh;
-        const int x0 = ox + 214 + reserved + (aw - n * kw) / 2;
+        const int x0 = panel.getX() + knobInset + reserved + (aw - n * kw) / 2;
         for (int k = 0; k < n; ++k)
-            module.knobs[(size_t) k]->setBounds (x0 + k * kw, oy + 34, kw, std::min (knobSpace, 70));
-
-        if (module.type == (int) FxType::delay)
-        {
-            // Sync and Ping sit in the delay header, left of its division box, which starts at ox
-            // + mw + 108.
-            delaySync->setBounds (ox + mw + 4, oy + 8, 48, 22);
-            delayPing->setBounds (ox + mw + 56, oy + 8, 48, 22);
-        }
+            module.knobs[(size_t) k]->setBounds (x0 + k * kw, panel.getY() + 34, kw, std::min (knobSpace, 70));
     }
 }
 
@@ -232,11 +256,9 @@
 
 FxPage::AnimatedRegions FxPage::animatedRegions() const
 {
-    // For the fracture, only the bottom 20 px strip is animated; paintFracture draws its step dots
-    // 10 px above the panel's bottom edge.
-    const auto fracture = panelBounds ((int) FxType::fracture);
+    // For the fracture, only the strip in which paintFracture draws the step dots is animated.
     return { panelBounds ((int) FxType::distortion),
-             { fracture.getX(), fracture.getBottom() - 20, fracture.getWidth(), 20 },
+             fractureStrip (panelBounds ((int) FxType::fracture)),
              panelBounds ((int) FxType::resonator) };
 }
 
@@ -273,18 +295,19 @@
 
 juce::Point<float> FxPage::distortionCurvePoint (juce::Rectangle<float> box, float drive, int mode, int i) noexcept
 {
-    // The output is clamped to ±1.2 so steep modes stay near the box. x spans 76 px starting 5 px
-    // in, and an output of ±1 maps to ±40 % of the box height around its centre.
+    // The output is clamped to ±1.2 so steep modes stay near the box. x spans displayWidth less 5
+    // px on each side, and an output of ±1 maps to ±40 % of the box height around its centre.
     const float out = juce::jlimit (-1.2f, 1.2f, distortionCurveValue (drive, mode, i));
-    return { box.getX() + 5.0f + (float) i * 76.0f / (float) (curvePoints - 1),
+    return { box.getX() + 5.0f + (float) i * ((float) displayWidth - 10.0f) / (float) (curvePoints - 1),
              box.getY() + box.getHeight() / 2.0f - 0.4f * box.getHeight() * out };
 }
 
 juce::Rectangle<float> FxPage::displayBox (juce::Rectangle<int> panel) noexcept
 {
-    // The box is 86 px wide, 8 px in and 40 px down from the panel's top-left corner, leaving 6 px
+    // The box lies panelInset in and 40 px down from the panel's top-left corner, leaving 6 px
     // below; its height clamps to zero in short panels.
-    return { (float) panel.getX() + 8.0f, (float) panel.getY() + 40.0f, 86.0f, (float) std::max (0, panel.getHeight() - 46) };
+    return { (float) (panel.getX() + panelInset), (float) panel.getY() + 40.0f, (float) displayWidth,
+             (float) std::max (0, panel.getHeight() - 46) };
 }
 
 juce::StringArray FxPage::resonatorNoteNames (const int* notes, int count)
@@ -396,7 +419,7 @@
 void FxPage::paintFracture (juce::Graphics& g) const
 {
     const auto panel = panelBounds ((int) FxType::fracture).toFloat();
-    const float y = panel.getBottom() - 10.0f;
+    const float y = fractureStrip (panelBounds ((int) FxType::fracture)).toFloat().getCentreY();
     const auto dimDot = (shown.fractureOn ? Palette::cyan : Palette::textDim).withAlpha ((juce::uint8) 0x40);
     for (int j = 0; j < fractureSteps; ++j)
     {
@@ -437,7 +460,8 @@
     // Four lines share the box height less 8 px, one per name, matching the four-name limit.
     const float lineH = std::max (0.0f, (box.getHeight() - 8.0f) / 4.0f);
     for (int k = 0; k < names.size(); ++k)
-        g.drawText (names[k], juce::Rectangle<float> (box.getX() + 6.0f, box.getY() + 4.0f + (float) k * lineH, 74.0f, lineH),
+        g.drawText (names[k], juce::Rectangle<float> (box.getX() + 6.0f, box.getY() + 4.0f + (float) k * lineH,
+                                                      box.getWidth() - 12.0f, lineH),
                     juce::Justification::centredLeft, true);
 }
 } // namespace ui
